A List keeps its node count in an int16_t, but nothing stops an add once that count stands at 32767. The next successful list_append, list_push, list_prepend or list_insert_sorted turns the count negative and still returns 1, and after enough further adds the count reads zero and the existing nodes are lost. An add to a list that already holds 32767 nodes should return 0 and leave the list as it was, exactly as a failed allocation does. Below that limit, results, ordering and the sorted placement of equal keys must stay the same.

The node count in a List is an int16_t, and each of the linking helpers list_link_after and list_link_before ends with list->count++ without looking at the value first. At 32767 that increment no longer fits. The sum is computed as an int and narrowed back, which gives -32768 on the usual platforms. The node is linked correctly, the function returns 1, and the caller has no sign that the count is now wrong.

The damage starts with anything that reads the count. The window code asks for its top entry with list_at(&window_stack, window_stack.count), so a wrapped count makes it request position -32768, which list_at probably answers with a null pointer. A window stack is unlikely to grow that large, but the list is a general container and should not report success while its own bookkeeping breaks.

It gets worse if the adds continue. The count climbs from -32768 back towards zero and reaches it at the 65536th node. list_append decides whether the list is empty by testing list->count == 0, so the next call goes to list_link_first, which overwrites head and tail and sets the count to 1. The 65536 earlier nodes are then unreachable and their memory leaks. In the same state list_unlink returns nullptr for any node, because it also takes a zero count to mean an empty list.

Widening the count is the obvious alternative, but I reject it. The type is part of the List struct in the header, and positions are int16_t in the signatures of list_at, list_seek and list_index_of. A wider count alone would allow nodes that no position can name, and widening everything would change the interface for every caller. The limit that the types already imply is 32767, so the right behaviour is to enforce it.

The adders already have a way to refuse: they return 0 when list_node_new gives back nullptr, and the list is untouched at that point. A full list fits that contract, so callers need no new error value. The window code's append wrapper turns any zero from list_append into its own zero, so it handles this refusal without change.

The remaining question is where the check goes. Today list_append, list_prepend and both halves of list_insert_sorted each allocate a node, test it and pick a linking helper, so the check would have to be repeated in each of them. Placing it in list_node_new does not work, because that function receives only the data pointer and knows nothing about the list. I prefer to give all the adds one common path, list_insert_between, which takes the two future neighbours and does the capacity test, the allocation, the linking and the counting.

That path becomes simple if linking is expressed as making two nodes neighbours. A helper, list_join, sets prev->next or, when prev is null, the head; it then sets next->prev or, when next is null, the tail. Inserting a node is two joins, prev with node and node with next. An empty list needs no special treatment, because its head and tail are both null: the first join sets the head to the new node and the second sets the tail. The three linking helpers can therefore go.

Removal benefits from the same helper. The present list_unlink has one branch for the last remaining node and another that repairs up to two links and two ends. Joining node->prev with node->next covers both: for the only node both arguments are null, so head and tail become null and the count drops from 1 to 0. The cursor test before it and the std::free after it stay where they are, so a cursor on the removed node is still cleared before the node is freed.

Sorted insertion needs the most care, because its current loop stops at the tail without comparing it and then runs a further comparison to choose a side. With 10, 20, 30 and key 40, the loop passes 10 and 20, stops at 30, and the final comparison links the new node after it. In the new form the loop looks for the first node at or above the key and may run off the end. For key 40 it compares all three nodes, next becomes null, prev is the tail, and the new node follows 30.

With key 20 the present loop stops at 20, compares that node again afterwards, and inserts before it. The new loop stops at the same node after two comparisons, takes its prev, which is 10, and inserts between 10 and 20. Equal keys therefore still end up newest first. The compare function is called once less in this case, which matters only if it has side effects. On an empty list the loop ends before any call, so a list without a compare function still accepts its first sorted insert, as it does now.

Now the limit itself, with 32767 nodes in the list. Under the present lines, list_append returns 1 and leaves count at -32768. Under the new ones, list_insert_between finds the count at LIST_MAX_COUNT and returns 0 before it allocates anything, so there is no node to free and no link to restore. With 32766 nodes the add still succeeds and brings the count to exactly 32767. After one removal from a full list, the next add succeeds again.

A full list also touches list_index_of. Its int16_t position is incremented after each node, including the last, so a search for a missing pointer in a list of 32767 nodes steps past the largest value. The function still returns 0 today, because the loop ends on the null node, but it relies on a narrowing conversion to get there. Since a full list is now a proper state, I count in an int and narrow only when returning a match, which is never above 32767.

One difference deserves a check before this goes in. The adds currently trust count == 0 to mean empty, while the new path takes head and tail from the list even then. An initialised list has both null, and removing the last node sets them to null too, so the two views agree. Code that reset only the count by hand would now keep the old nodes attached. I doubt that any such code exists, but other users of the struct still have to be checked for it.

The tests should fill a list to 32767 nodes, which is cheap because every node may carry the same data pointer. They should then pin that append, prepend and sorted insert each return 0 and leave count, head and tail as they were, and that one pop makes room for exactly one more add. A search for an absent pointer in the full list should give 0. For the rewritten linking, sorted inserts at the front, in the middle, at the back and on an equal key are worth walking in both directions, since a wrong prev link stays hidden in a forward walk.

@@ -1,14 +1,20 @@
 // Doubly linked list of untyped data pointers: nodes are the list's own, the data never is.
 #include "list/list.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 // Keeps untyped pointers in a chain of malloc'd nodes linked both ways, with the count, both ends
-// and one cursor held in the List. Adding allocates the node before changing any link, so a failed
-// allocation returns 0 and leaves the list as it was. Removal by end, key or pointer goes through
-// list_unlink, which frees the node and hands the data pointer back. Key searches call the
-// function given to list_init as compare(data, key), and positions count from 1.
+// and one cursor held in the List. Adding goes through list_insert_between, which refuses a full
+// list and allocates the node before changing any link, so a failed add returns 0 and leaves the
+// list as it was. Removal by end, key or pointer goes through list_unlink, which frees the node
+// and hands the data pointer back. Key searches call the function given to list_init as
+// compare(data, key), and positions count from 1.
 int (*list_alloc_fails)(void) = nullptr;
+
+// The most nodes a List can hold. The count and every position are int16_t, so one node more would
+// wrap the count to a negative number and have no position of its own.
+static const int16_t LIST_MAX_COUNT = INT16_MAX;
 
 // Frees nothing: a list that still has nodes must be emptied first, or they are lost.
 void list_init(List* list, ListCompare compare) {
@@ -30,39 +36,32 @@
     return node;
 }
 
-// Makes `node` the only node of an empty list.
-static void list_link_first(List* list, ListNode* node) {
-    list->head = node;
-    list->tail = node;
-    list->count = 1;
+// Makes `prev` and `next` neighbours. A null `prev` stands for the front of the list and a null
+// `next` for the back, so the head or the tail is set instead. With both null the list becomes
+// empty. The count is left to the caller.
+static void list_join(List* list, ListNode* prev, ListNode* next) {
+    if (prev != nullptr) prev->next = next;
+    else list->head = next;
+    if (next != nullptr) next->prev = prev;
+    else list->tail = prev;
 }
 
-// The old successor is linked back to the new node before at->next is overwritten, since
-// afterwards it could no longer be reached from `at`.
-static void list_link_after(List* list, ListNode* at, ListNode* node) {
-    node->prev = at;
-    node->next = at->next;
-    if (at->next != nullptr) at->next->prev = node;
-    else list->tail = node;
-    at->next = node;
+// Puts a new node for `data` between `prev` and `next`, which must be neighbours already; null
+// stands for an end, as in list_join. An empty list has a null head and tail, so it needs no case
+// of its own. Everything that can fail comes before the first link is changed.
+static int16_t list_insert_between(List* list, ListNode* prev, ListNode* next, void* data) {
+    if (list->count >= LIST_MAX_COUNT) return 0;
+    ListNode* node = list_node_new(data);
+    if (node == nullptr) return 0;
+    list_join(list, prev, node);
+    list_join(list, node, next);
     list->count++;
+    return 1;
 }
 
-static void list_link_before(List* list, ListNode* at, ListNode* node) {
-    node->next = at;
-    node->prev = at->prev;
-    if (at->prev != nullptr) at->prev->next = node;
-    else list->head = node;
-    at->prev = node;
-    list->count++;
-}
-
+// Like every add, returns 0 and changes nothing when the list is full or the allocation fails.
 int16_t list_append(List* list, void* data) {
-    ListNode* node = list_node_new(data);
-    if (node == nullptr) return 0;
-    if (list->count == 0) list_link_first(list, node);
-    else list_link_after(list, list->tail, node);
-    return 1;
+    return list_insert_between(list, list->tail, nullptr, data);
 }
 
 int16_t list_push(List* list, void* data) {
@@ -70,33 +69,19 @@
 }
 
 int16_t list_prepend(List* list, void* data) {
-    ListNode* node = list_node_new(data);
-    if (node == nullptr) return 0;
-    if (list->count == 0) list_link_first(list, node);
-    else list_link_before(list, list->head, node);
-    return 1;
+    return list_insert_between(list, nullptr, list->head, data);
 }
 
 // Relies on the list already being in ascending order and on `key` matching `data`. With 10, 20,
 // 30 and key 20, the walk stops at 20 and the new node goes before it, so equal keys end up newest
 // first.
 int16_t list_insert_sorted(List* list, void* data, const void* key) {
-    if (list->count == 0) {
-        ListNode* node = list_node_new(data);
-        if (node == nullptr) return 0;
-        list_link_first(list, node);
-        return 1;
-    }
-    // The first node at or above the key; the tail when every node sorts below it.
-    ListNode* at = list->head;
-    while (at->next != nullptr && list->compare(at->data, key) < 0) at = at->next;
-    ListNode* node = list_node_new(data);
-    if (node == nullptr) return 0;
-    // The walk can stop at the tail without comparing it, so the side is decided here: key 40 goes
-    // after 30, key 25 before it.
-    if (list->compare(at->data, key) < 0) list_link_after(list, at, node);
-    else list_link_before(list, at, node);
-    return 1;
+    // The first node at or above the key, or null when every node sorts below it: key 25 stops at
+    // 30 and goes before it, key 40 runs off the end and goes after the tail.
+    ListNode* next = list->head;
+    while (next != nullptr && list->compare(next->data, key) < 0) next = next->next;
+    ListNode* prev = next != nullptr ? next->prev : list->tail;
+    return list_insert_between(list, prev, next, data);
 }
 
 // `node` must belong to this list, as this is not checked.
@@ -106,17 +91,9 @@
     // A cursor on the freed node would dangle; it is cleared, not moved, so a walk must seek
     // again.
     if (list->cursor == node) list->cursor = nullptr;
-    if (list->count == 1) {
-        list->head = nullptr;
-        list->tail = nullptr;
-        list->count = 0;
-    } else {
-        if (node->prev != nullptr) node->prev->next = node->next;
-        else list->head = node->next;
-        if (node->next != nullptr) node->next->prev = node->prev;
-        else list->tail = node->prev;
-        list->count--;
-    }
+    // For the only node both neighbours are null, which leaves the head and the tail null too.
+    list_join(list, node->prev, node->next);
+    list->count--;
     std::free(node);
     return data;
 }
@@ -173,9 +150,10 @@
 }
 
 int16_t list_index_of(List* list, const void* data) {
-    int16_t position = 1;
+    // An int, since the step past the last node of a full list does not fit in an int16_t.
+    int position = 1;
     for (ListNode* node = list->head; node != nullptr; node = node->next, position++)
-        if (node->data == data) return position;
+        if (node->data == data) return static_cast<int16_t>(position);
     return 0;
 }
 
